The skin test for glyph check boxes and radio buttons checks the restored state of the check box alone, and that control starts with its flag off. A restore that mixed up two controls' settings, or always switched the flag off, would go unnoticed. Please cover a check box and a radio button that start with different pictures, flags and key colours, and confirm each gets its own back.

After `RestoreControls(true)`, the present expectations all look at `check`: its picture equals `own`, its `Use` is false and its `Key` is `clOlive`. No other control is examined at that point, so nothing shows that a radio button gets its settings back. The starting values are also weak evidence, because false is what a careless restore would write anyway. A restore that always wrote false and `clOlive`, whatever it had saved, would satisfy both the flag and the key check.

Simply repeating those three expectations for a radio button would not be enough. The `TGlyphCheck` constructor fills its 12 x 12 picture with `Qt::darkCyan` whatever name it is given, so two instances start with equal pictures. If a restore handed the check box's picture to the radio button, `SameImage` would still return true. The controls therefore have to start out different before the comparison means anything. I give the constructor an optional fill colour that defaults to `Qt::darkCyan`, so a construction with only an owner and a name gives the same picture as today.

`Use` and `Key` are public members that the checks already read directly, so the new case can set them on the radio button before skinning and they need no constructor parameters. I prefer a separate test case to changing the starting values in the present one. That one keeps its plain scenario, and a failure in the new case points straight at settings that were lost or swapped. The new case keeps the radio button inside a `TRzRadioGroup`, since the chooser is meant to reach it through its group.

As an example, `new TGlyphCheck(f, "TRzRadioButton")` yields a dark cyan picture both now and afterwards, while passing `Qt::darkRed` as a third argument yields a dark red one. The radio button then starts with `Use` true and `Key` 0x336699, and the check box keeps false and `clOlive`. While skinned, the radio button should show `RadioImage` with `Use` true and `Key` 0xFF00FF. After the restore it should be back to dark red, true and 0x336699. A restore that always wrote false and `clOlive` would now fail on both of the radio button's values.

The test should first assert that the two saved pictures differ, because the later comparisons rest on that. The magenta key matters as well: it shows that 0x336699 really was replaced, so finding it again afterwards is the work of the restore. The flag is true before, during and after skinning, so its last check is there to catch a restore that clears it. `TSkinObjImage` keeps the flag and key as text per skinner, and `SetPropValue` accepts enumeration names and integers, so a true flag and a positive key should survive the round trip without any change to the program.

@@ -22,11 +22,12 @@
 class TGlyphCheck : public TCustomControl {
 public:
     // Fills the glyph with a plain 12 x 12 picture of its own, so that after a restore it can be
-    // told apart from the skin's strip.
-    TGlyphCheck(TComponent* owner, const char* name) : TCustomControl(owner), FName(QString::fromLatin1(name))
+    // told apart from the skin's strip. Another colour tells two controls' pictures apart as well.
+    TGlyphCheck(TComponent* owner, const char* name, const QColor& colour = Qt::darkCyan)
+        : TCustomControl(owner), FName(QString::fromLatin1(name))
     {
         QImage own(12, 12, QImage::Format_RGB32);
-        own.fill(Qt::darkCyan);
+        own.fill(colour);
         Glyphs.SetImage(own);
         // The static initialiser runs only on the first construction, so each property is
         // registered once, however many instances are made.
@@ -101,3 +102,33 @@
     EXPECT_FALSE(check->Use);
     EXPECT_EQ(check->Key, clOlive);
 }
+
+TEST_F(SkinObjImageTest, EachControlGetsItsOwnSettingsBack)
+{
+    TForm* f = Form.get();
+    auto* check = Placed(new TGlyphCheck(f, "TRzCheckBox"), "Check1", f, 10, 10, 100, 20);
+    auto* group = Placed(new TRzRadioGroup(f), "Group1", f, 10, 40, 200, 100);
+    auto* radio = Placed(new TGlyphCheck(f, "TRzRadioButton", Qt::darkRed), "Radio1", group, 10, 20, 100, 20);
+    // Unlike the check box, the radio button already uses its own glyphs, with another key.
+    const TColor radioKey = static_cast<TColor>(0x336699);
+    radio->Use = true;
+    radio->Key = radioKey;
+    ShowForm();
+    const QImage checkOwn = check->Glyphs.Image();
+    const QImage radioOwn = radio->Glyphs.Image();
+    ASSERT_FALSE(SameImage(checkOwn, radioOwn));
+
+    TSkinChooser chooser(SkinForm.get(), Data.get());
+    chooser.SkinChildControls(f);
+    EXPECT_TRUE(SameImage(radio->Glyphs.Image(), Data->Buttons->RadioImage));
+    EXPECT_TRUE(radio->Use);
+    EXPECT_EQ(radio->Key, 0xFF00FF);
+
+    SkinForm->RestoreControls(true);
+    EXPECT_TRUE(SameImage(check->Glyphs.Image(), checkOwn));
+    EXPECT_FALSE(check->Use);
+    EXPECT_EQ(check->Key, clOlive);
+    EXPECT_TRUE(SameImage(radio->Glyphs.Image(), radioOwn));
+    EXPECT_TRUE(radio->Use);
+    EXPECT_EQ(radio->Key, radioKey);
+}
